The limits-table test reads the command list by index and looks up key codes by name while it is still building its array of rows. If the command list is too short or a key code is missing, the test breaks before any row is compared, so the row meant to report that fault never does. A wrong size, command id or code should instead fail with the value found, and a missing code with its name. The present expectations about commands and key codes must all stay.

The Values test puts its conditions into the `actual` field of a `Case` array and compares them afterwards in one loop. That is harmless for a condition that can only be true or false, but some rows do more than that. The command rows evaluate `table::commands()[49]` and similar accesses, and the key code rows call `table::hidCodes().at(...)`. All of these run while the array is being initialised, before the first `EXPECT_EQ`. The row "commands: 50" therefore looks like a guard for the index rows after it, but it guards nothing, because its result is only examined once every index has already been used.

Suppose `commands()` returns 49 entries. The size row stores false, and then the row "commands 50" reads index 49, which is past the end of the vector. That is undefined behaviour: it may crash, or it may compare garbage. With a size assertion in front of the element checks, the same list stops at `ASSERT_EQ(commands.size(), 50u)`, which prints 49 against 50, and no element is read. For the key codes, a map without "f19" makes `at` throw `std::out_of_range` today, so the whole test body ends with an exception that names no row, and even the unrelated span rows go unchecked. Under the new lines, the assertion that `codes` contains "f19" fails by name, and Values is unaffected.

There is a second, milder gain. The existing comment admits that a failing row does not show the value found. If the capsLock code were 0x70000003A, today's output would only say false against true for the row "capsLock". Comparing the numbers directly prints 30064771130 against 30064771129, which points straight at the usage id.

I could keep the single array and make each risky row defensive, for example with `commands().size() > 49 &&` in front of the index. That avoids the bad access, but it repeats the guard in each row, turns one short list into several failures, and still hides the values. Storing lambdas in `Case` would delay the evaluation, but it would complicate the rows that are already safe. Two small tests with a fatal assertion before each dependent access are simpler, and gtest is built for that. The rows on `ruleNames` and `parts` can stay where they are, because those are constant arrays whose size is part of their type, so indexing `parts[3]` and `parts[5]` carries no run-time risk.

The fatal assertions need a sensible order. The check that "escape" is absent depends on nothing else, so it comes first and runs whatever the other codes do. After it, each code is asserted to be present just before its value is read. A missing capsLock then hides the f19 check until it is fixed, which I accept, since the failure already names the cause. `contains` is already used on this map with a string literal, so it needs nothing new.

The expected values themselves stay as they are: size 50, the ids at indices 0, 28, 29 and 49, both codes, and no "escape". The comments have to follow the checks, though. The notes on command positions and on the capsLock sum belong beside the new tests, and the comment above Values should warn against putting such lookups back into the array, because a later row could easily reintroduce the problem.

@@ -11,9 +11,10 @@
 namespace table = SharedSetupTable;
 
 // One list of named yes-or-no rows checks the limits table: span ends, the lookup of display
-// ranges by name, and the size, order and content of the built lists. The conditions are worked
+// ranges by name, and the size, order and content of the fixed lists. The conditions are worked
 // out while the array is built and a single loop compares them, so a failure names its row but
-// does not show the value found.
+// does not show the value found. No row may index commands() or call hidCodes().at(): a bad access
+// there would end the test before the loop reports anything.
 TEST(SharedSetupTable, Values) {
     using Span = table::Span;
     struct Case {
@@ -21,10 +22,8 @@
         bool actual, expected;
     };
     // Both ends of a span belong to it, so 22000 is in and 22000.001 out; an ordered comparison
-    // with NaN is false. displayRange gives an empty optional for a name it does not know. Command
-    // rows count from 1, so command 30 is index 29, the first after common.pageDown. The set drops
-    // repeats, so 24 means no name occurs twice. The capsLock sum is 0x700000039, the same form as
-    // f19's code.
+    // with NaN is false. displayRange gives an empty optional for a name it does not know. The set
+    // drops repeats, so 24 means no name occurs twice.
     const Case cases[] = {
         {"bandHz holds 10", table::bandHz.contains(10), true},
         {"bandHz holds 22000", table::bandHz.contains(22000), true},
@@ -39,20 +38,33 @@
         {"displayRange(contrast)", table::displayRange("contrast") == table::displayContrast, true},
         {"displayRange is case-exact", table::displayRange("Brightness").has_value(), false},
         {"displayRange(input)", table::displayRange("input").has_value(), false},
-        {"commands: 50", table::commands().size() == 50, true},
-        {"commands 1", table::commands()[0] == "clipboard.open", true},
-        {"commands 29", table::commands()[28] == "common.pageDown", true},
-        {"commands 30", table::commands()[29] == "window.leftHalf", true},
-        {"commands 50", table::commands()[49] == "window.restore", true},
         {"ruleNames: 24", table::ruleNames.size() == 24, true},
         {"ruleNames distinct",
          std::set<std::string_view>(table::ruleNames.begin(), table::ruleNames.end()).size() == 24, true},
-        {"capsLock", table::hidCodes().at("capsLock") == 7ull * (1ull << 32) + 0x39, true},
-        {"f19", table::hidCodes().at("f19") == 0x70000006Eull, true},
-        {"no escape key", table::hidCodes().contains("escape"), false},
         {"maxBytes is 64 KiB", table::maxBytes == 65536, true},
         {"parts in order", table::parts[3] == "keys" && table::parts[5] == "display", true},
         {"11 ignored apps", table::clipboardDefaultIgnored.size() == 11, true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
+
+// The size is asserted before any element is read, so a short list fails with the size it has.
+// Index 29 is the first window command, right after common.pageDown.
+TEST(SharedSetupTable, Commands) {
+    const auto& commands = table::commands();
+    ASSERT_EQ(commands.size(), 50u);
+    EXPECT_EQ(commands[0], "clipboard.open");
+    EXPECT_EQ(commands[28], "common.pageDown");
+    EXPECT_EQ(commands[29], "window.leftHalf");
+    EXPECT_EQ(commands[49], "window.restore");
+}
+
+// The capsLock sum is 0x700000039, the same form as f19's code.
+TEST(SharedSetupTable, HidCodes) {
+    const auto& codes = table::hidCodes();
+    EXPECT_FALSE(codes.contains("escape"));
+    ASSERT_TRUE(codes.contains("capsLock"));
+    EXPECT_EQ(codes.at("capsLock"), 7ull * (1ull << 32) + 0x39);
+    ASSERT_TRUE(codes.contains("f19"));
+    EXPECT_EQ(codes.at("f19"), 0x70000006Eull);
+}
